The benchmark's sample headers are all built in one long `Headers()` function, so it is hard to see where one format ends and the next begins, or which seed belongs to which sample. Appending one byte vector to another is spelled out by hand in several places, and MP3 frames and transport stream packets each overwrite the start of a noise block in their own way. Please make each multi-step sample readable on its own and remove the repetition. The buffers must keep the same bytes, order and seeds, so that benchmark figures stay comparable.

`Headers()` makes every sample buffer in one body. It declares `all`, then `wav`, `mp3`, `ts`, `mp4` and `text` in turn, and pushes each finished buffer into `all` as it goes. All those locals live in one scope until the end, and the only sign that one format is finished is a `push_back` between two declarations. To check which samples exist, in which order and with which seed, I have to read the whole function and pick those calls out.

The second problem is repetition. `Header` appends its noise with `start.insert(start.end(), tail.begin(), tail.end())`, the MP3 loop does the same with `mp3` and `f`, and the packet loop does it again with `ts` and `p`. The WAVE format bytes are appended in yet another form, a range-for with a `push_back` for each byte. All four mean the same thing: put these bytes at the end.

The third is the pattern of a noise block with a fixed beginning. An MP3 frame is 417 bytes from `Noise` with four elements assigned by index. A transport packet is 188 bytes from `Noise` with four elements assigned by index, and for packets 0 and 1 a `memcpy` then writes a table over the same start. So the four header bytes of those two packets are written twice, and the reader has to work out that the first write has no effect there.

The main constraint is that the buffers must not change by a single byte. Both identification libraries are measured on them, and a different sample could take a different path through the tests, which would make new figures incomparable with earlier ones. I therefore keep every seed expression, every size and the order of the samples.

I add two small helpers. `Append` takes a byte vector and inserts it at the end of another. `Block` makes `n` bytes of noise from a seed and copies a given start over the first bytes. `Header` stays separate from `Block`, because it does something different: it places noise after the start, so the first noise byte follows the last given byte. `Block` overwrites noise that already exists, so the noise bytes under the start are lost. Merging the two would shift the noise in every frame and packet.

`Header` itself can use `Append` with the `Noise` call as its argument. The argument is evaluated before the body of `Append` runs, so `start.size()` is still the length before the insertion, and the `std::min` keeps guarding the subtraction. The `resize` after it is untouched, so a long start is still cut to `kHeader`.

With these helpers in place, each multi-step sample gets its own function that returns only the bytes of that format. `Headers()` then becomes a list in which each line shows a sample and its seed. I leave PNG and the random sample inline in that list, since each is a single expression and a function would only add a name. I could also have moved every `push_back` into the new functions by passing `all` to them, but then the order and the seeds would again be spread over several places.

For the transport stream I give the three possible packet starts names before the loop: `pat`, `pmt` and `video`. The loop picks one by packet number and hands it to `Block`. This removes the double write and puts the two tables next to the ordinary packet header, where it is easier to see that the map's PID entry and the header of the later packets belong together. The comments on the tables and the PID move with their data.

Packet 0 shows that the result is the same. Today its first four bytes become 0x47, 0x01, 0x00, 0x10, and the `memcpy` then replaces the first 21 bytes with `pat`, so it begins 0x47, 0x40, 0x00, 0x10 and keeps noise of seed 4 from byte 21 to byte 187. With `Block(pat, 188, 4)` the same noise is made and the same 21 bytes are copied over it. Because `pat` has more than four bytes, dropping the earlier assignments changes nothing. Packet 1 works the same way with seed 5 and the 31 bytes of `pmt`.

Packet 2 shows the ordinary case. It is noise of seed 6 beginning with 0x47, 0x01, 0x00, 0x10 both before and after. At the end of the stream, the loop condition is unchanged, so there are still 349 packets and 65612 bytes. The last packet starts at byte 65424, and `Header` still cuts it after 112 bytes.

The first MP3 frame gives a second example. Today it is 417 bytes of noise from seed 3 whose first four bytes are set to 0xFF, 0xFB, 0x90 and 0x64. `Block` with those four bytes, the size 417 and the seed `3 + frame` produces the same frame. The seed of the outer `Header` call for this sample is also 3, and it stays 3 in the list.

There are a few language details to respect. The braced lists passed as `Bytes` contain only constants that fit in a `uint8_t`, so there is no narrowing error, and a list in braces selects the initializer-list constructor of the vector. `Block` requires that the start is no longer than `n`; the longest one used is 31 bytes against 188, and I state the requirement in its comment. Returning the samples as a braced list copies each buffer once more while the set is built. `Buffers()` probably keeps that set for the whole run, so this cost should fall outside the measured loops, but I still have to check that.

`std::copy` needs `<algorithm>`, so I include it. The header also declares `std::min`, which `Header` already calls. `<cstring>` has to stay, because `Text` uses `std::strlen`, even though the `memcpy` calls go away. The identification functions that the benchmark calls are declared elsewhere with a pointer and a size, a `DWORD` for `QkIsQuicklyIdentifiableMediaFileFormat` and a `size_t` for `magic_buffer`, and nothing about how they are called changes.

The thing to pin down is byte equality. A check should build the seven buffers the old way and the new way and compare them whole, in order, since a comparison of lengths alone would pass even with shifted noise. The positions most worth looking at are bytes 0 to 30 of the first two packets, the first byte after a copied start, the boundary between the MP3 frames and the filling noise, and the final bytes of the transport stream. Beyond that, both benchmarks should still compile and process seven items per iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <magic.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,11 +27,20 @@
   return b;
 }
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Returns n bytes of noise whose first bytes are overwritten by start, as a frame or a packet
+// begins with its own header. start must not be longer than n.
+Bytes Block(const Bytes& start, size_t n, uint32_t seed) {
+  Bytes b = Noise(n, seed);
+  std::copy(start.begin(), start.end(), b.begin());
+  return b;
+}
+
 // Returns exactly kHeader bytes: a short start is filled up with noise, a long one is cut by the
 // resize. The min keeps the unsigned subtraction from wrapping when start is longer than kHeader.
 Bytes Header(Bytes start, uint32_t seed) {
-  Bytes tail = Noise(kHeader - std::min(start.size(), kHeader), seed);
-  start.insert(start.end(), tail.begin(), tail.end());
+  Append(start, Noise(kHeader - std::min(start.size(), kHeader), seed));
   start.resize(kHeader);
   return start;
 }
@@ -43,8 +53,8 @@
   for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<Bytes> Headers() {
-  std::vector<Bytes> all;
+// A WAVE file up to its first audio byte.
+Bytes WaveStart() {
   Bytes wav;
   Text(wav, "RIFF");
   Le32(wav, 1000000);
@@ -52,13 +62,16 @@
   Le32(wav, 16);
   // The format chunk's 16 bytes, low byte first: PCM, 2 channels, 0xAC44 = 44100 Hz, 0x2B110 =
   // 176400 bytes per second, 4 bytes a sample frame, 16 bits.
-  for (uint8_t v : {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}) wav.push_back(v);
+  Append(wav, {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
   Text(wav, "data");
   // 1000000 less the 36 bytes of the form before the audio (4 + 24 + 8), so both sizes agree on
   // one file, of which the buffer holds the start.
   Le32(wav, 999964);
-  all.push_back(Header(wav, 1));
-  all.push_back(Header({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, 2));
+  return wav;
+}
+
+// An MP3 stream behind its tag.
+Bytes Mp3Stream() {
   // An ID3v2.3 tag header whose size field, 20, does not count the header's own 10 bytes; hence
   // the resize to 30, where the first frame must begin.
   Bytes mp3{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
@@ -67,31 +80,32 @@
     // FF FB 90 is MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding, so a frame takes
     // 144 * 128000 / 44100 = 417 bytes and the next sync falls where a parser expects it. 150
     // frames and the tag make 62580 bytes; noise fills the rest.
-    Bytes f = Noise(417, 3 + frame);
-    f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = 0x64;
-    mp3.insert(mp3.end(), f.begin(), f.end());
+    Append(mp3, Block({0xFF, 0xFB, 0x90, 0x64}, 417, 3 + frame));
   }
-  all.push_back(Header(mp3, 3));
+  return mp3;
+}
+
+// A transport stream: its two tables in a packet each, then packets of its H.264 stream.
+Bytes TransportStream() {
+  // The program association table on PID 0: program 1 has its map on PID 0x1000, which is the PID
+  // of the next packet.
+  const Bytes pat{0x47, 0x40, 0, 0x10, 0, 0, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0, 1, 2, 3, 4};
+  const Bytes pmt{0x47, 0x50, 0, 0x10, 0,    2, 0xB0, 23, 0,    1,    0xC1, 0,    0, 0xE1,
+                  0,    0xF0, 0, 0x1B, 0xE1, 0, 0xF0, 0,  0x0F, 0xE1, 1,    0xF0, 0, 1, 2, 3, 4};
+  // Sync byte, then PID 0x100 with payload only. The program map in packet 1 lists this PID as
+  // its H.264 stream.
+  const Bytes video{0x47, 0x01, 0x00, 0x10};
   Bytes ts;
   // Rounds up to 349 packets, 65612 bytes, and Header cuts the last one short.
   for (int packet = 0; packet * 188 < int(kHeader); ++packet) {
-    Bytes p = Noise(188, 4 + packet);
-    // Sync byte, then PID 0x100 with payload only. The program map in packet 1 lists this PID as
-    // its H.264 stream.
-    p[0] = 0x47, p[1] = 0x01, p[2] = 0x00, p[3] = 0x10;
-    if (packet == 0) {
-      // The program association table on PID 0: program 1 has its map on PID 0x1000, which is the
-      // PID of the next packet.
-      const uint8_t pat[] = {0x47, 0x40, 0, 0x10, 0, 0, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0, 1, 2, 3, 4};
-      std::memcpy(p.data(), pat, sizeof pat);
-    } else if (packet == 1) {
-      const uint8_t pmt[] = {0x47, 0x50, 0, 0x10, 0,    2,    0xB0, 23,   0, 1,    0xC1, 0,    0,    0xE1,
-                             0,    0xF0, 0, 0x1B, 0xE1, 0,    0xF0, 0,    0x0F, 0xE1, 1,    0xF0, 0,    1, 2, 3, 4};
-      std::memcpy(p.data(), pmt, sizeof pmt);
-    }
-    ts.insert(ts.end(), p.begin(), p.end());
+    const Bytes& start = packet == 0 ? pat : packet == 1 ? pmt : video;
+    Append(ts, Block(start, 188, 4 + packet));
   }
-  all.push_back(Header(ts, 4));
+  return ts;
+}
+
+// An MP4 file up to the first byte of its media data.
+Bytes Mp4Start() {
   Bytes mp4;
   // The ftyp box counts itself: 4 for the size, 4 for the type, 4 for the major brand, 4 for the
   // version and 16 for four brands make 32. The mdat header must follow right there.
@@ -101,12 +115,27 @@
   Text(mp4, "isomiso2avc1mp41");
   Be32(mp4, 1000000);
   Text(mp4, "mdat");
-  all.push_back(Header(mp4, 5));
+  return mp4;
+}
+
+// ASCII text of at least kHeader bytes.
+Bytes PlainText() {
   Bytes text;
   while (text.size() < kHeader) Text(text, "The quick brown fox jumps over the lazy dog. ");
-  all.push_back(Header(text, 6));
-  all.push_back(Noise(kHeader, 7));
-  return all;
+  return text;
+}
+
+// The seed of each header is its place in the list, counted from 1.
+std::vector<Bytes> Headers() {
+  return {
+      Header(WaveStart(), 1),
+      Header({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, 2),
+      Header(Mp3Stream(), 3),
+      Header(TransportStream(), 4),
+      Header(Mp4Start(), 5),
+      Header(PlainText(), 6),
+      Noise(kHeader, 7),
+  };
 }
 
 const std::vector<Bytes>& Buffers() {
